The tests for how a circle's displayed length and phase ease towards new values leave too much open. The phase is only followed frame by frame through a forward move across the wrap. The length is compared with an exact value only before its ramp starts and once it has finished. No value changes while its ramp is still running, only one circle is ever stepped, and the main head never goes away.

Please cover these cases, keeping every present check, so that a jump, a long way round or a mix-up between circles shows up as a failing test.

The easing tests are good at saying where a ramp ends and weak at saying how it gets there. LengthAndPhaseRampTowardsNewSnapshots sends a circle from phase 0 to 0.95 and looks at it only after nine frames. It then goes from 0.95 to 0.05 and checks one intermediate frame. For the length it checks that the value is below 20.0 after 101 frames and exactly 20.0 on frame 102.

Consider what a wrong implementation could get away with. Suppose the phase always moved forward and never took a shorter way back. From 0 it would climb by 0.95 and sit at 0.95 after nine frames, which passes. From 0.95 to 0.05 forward is the short way anyway, so one frame gives 0.95 + 0.1 / 9.0, and that passes too.

The case that separates the two is the mirror image, from 0.05 to 0.95. The short way is backwards by 0.1, so one frame should show 0.05 - 0.1 / 9.0, about 0.0389. A ramp that always goes forward would move by 0.9 and show 0.15 after the same frame. I want that comparison written down, because the present inputs cannot produce it with an intermediate check.

The backward move also crosses zero in the middle of the ramp. After five of the nine frames the phase has gone back by 0.5 / 9.0, about 0.0556, so it lies just below zero before wrapping and should be displayed as about 0.9944. Checking that frame pins the wrap during a backward move, while the ninth frame still has to land on 0.95.

The length has a similar hole. A circle that held 10.0 for 101 frames and then jumped to 20.0 would satisfy both present length checks, although it would not be easing at all. The ramp takes 102 frames, so frame 51 is exactly halfway and a linear ramp shows 15.0 there. The phase check already expects one frame to cover a ninth of the distance, and Loop holds both values in the same Ramp type, so I expect the length to be linear as well.

That halfway check fits into the existing test without disturbing its count. The two phase moves use 18 frames, another 33 bring the total to 51, and 50 more reach 101, where the existing comparison with 20.0 stands. The test also keeps an important property: the second read repeats the length of 20.0 while its ramp is running, and the ramp must still finish on frame 102 rather than start over.

A target that changes during a ramp deserves its own test, since a processor can publish a new value at any time. I start at phase 0 with a target of 0.18, so three frames give 0.06. Then the target becomes 0.33. The read alone should leave 0.06 on display, the next frame should add 0.27 / 9.0 and show 0.09, and eight more should reach 0.33. An implementation that finished the old ramp at once would show 0.18 right after the read, and the test would catch it.

The same test can turn the length round. Its target is 20.0 from the start, and 51 frames bring it to 15.0. Sending it back to 10.0 there starts a fresh ramp over the remaining 5 seconds, so another 51 frames give 12.5. After 101 frames it is still above 10.0, and frame 102 lands exactly on it. This also covers a shrinking length, which the present test never asks for, because its only attempt to shorten the loop is the read that fails on purpose.

The ramp test steps only the circle at index 0 of a field that holds one loop. Nothing there would notice if two circles shared their easing state or if a read handed one loop's values to another circle. A field with three circles settles this. Each one should first show its own phase of 0, 0.1 or 0.2 after nine frames. I step the frames before checking, so the test does not depend on whether a new circle shows its phase immediately.

Then loops 0 and 1 both get new values, but only circle 1 is stepped. After 102 frames circle 1 should show a length of 5.0 and a phase of 0.4. Circle 0 has new targets and no frames, so it should still show 10.0 and 0. Circle 2 has frames and no new targets, so it should keep 10.0 and 0.2. These two controls separate waiting to move from having nowhere to move.

The main head test has one more transition worth pinning. It shows the main head's 0.4 winning over the snapshot's 0.2, but it ends there. When headCount drops to zero, no main head is left and the snapshot's own phase should count again. The displayed phase should ease there rather than jump, so one frame gives 0.4 - 0.2 / 9.0 and nine give 0.2. A head remembered after it has gone would leave the circle at 0.4.

All of this needs many frame loops and many reads of new values, and writing them out by hand would bury the numbers that matter. Two small fixture helpers are enough: advance steps one circle a given number of frames, and publish sets one loop's length and phase and then calls reconcileLoops. The existing easing tests can use them as well, which turns their hand-written loops into plain frame counts.

I keep the frame counts as literals instead of using Loop's kPhaseRampTicks and kLengthRampTicks. With the constants, a test would follow any change of the ramp's duration and stay green, whereas the present tests fix nine and 102 frames as behaviour. The failed-read case keeps its direct change to the snapshot, its reconcileLoops call and its 120 frames, so that it still reads as an explicit sequence.

For tolerances I use 1e-9 wherever a value is reached by adding steps, the same as most of the neighbouring phase checks. The exact comparison stays for the frame on which a length ramp ends, because the present test already requires 20.0 exactly there. Every existing expectation keeps its value and its tolerance. Only test code changes, and the circles are stepped by hand as before, so the new cases do not depend on real time.

@@ -40,6 +40,22 @@
     }
 
     juce::Point<float> centreOf(int index) const { return field->getLoop(index)->centreInParent(); }
+
+    // Gives one loop a new length and phase and lets the field read them. No frame passes.
+    void publish(int index, double lengthSeconds, double phase)
+    {
+        auto& snapshot = model.snapshotOf(field->getLoop(index)->getLoopHandle());
+        snapshot.lengthSeconds = lengthSeconds;
+        snapshot.phase = phase;
+        field->reconcileLoops();
+    }
+
+    // Steps one circle's animation by hand; the other circles get no frames.
+    void advance(int index, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            field->getLoop(index)->advanceFrame();
+    }
 
     // The notch is in the circle's own coordinates, so adding the circle's position gives a field
     // point on that circle's rim at the given phase.
@@ -252,6 +268,30 @@
     EXPECT_EQ(centreOf(0), juce::Point<float>(600.0f, 500.0f));
 }
 
+TEST_F(LoopFieldFixture, EachCircleEasesOnItsOwn)
+{
+    make(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        advance(i, 9);
+        EXPECT_NEAR(field->getLoop(i)->getDisplayedPhase(), 0.1 * i, 1e-9) << i;
+    }
+
+    // Loops 0 and 1 both change, but only circle 1 gets the frames to follow.
+    publish(0, 20.0, 0.3);
+    publish(1, 5.0, 0.4);
+    advance(1, 102);
+    EXPECT_EQ(field->getLoop(1)->getDisplayedLength(), 5.0);
+    EXPECT_NEAR(field->getLoop(1)->getDisplayedPhase(), 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(field->getLoop(0)->getDisplayedLength(), 10.0);
+    EXPECT_NEAR(field->getLoop(0)->getDisplayedPhase(), 0.0, 1e-9);
+
+    // Circle 2 gets frames, but its loop has not changed.
+    advance(2, 102);
+    EXPECT_DOUBLE_EQ(field->getLoop(2)->getDisplayedLength(), 10.0);
+    EXPECT_NEAR(field->getLoop(2)->getDisplayedPhase(), 0.2, 1e-9);
+}
+
 TEST_F(LoopFieldFixture, LengthAndPhaseRampTowardsNewSnapshots)
 {
     make(1);
@@ -261,25 +301,21 @@
 
     // New snapshot values reach the circle only through reconcileLoops. The displayed phase then
     // needs 9 frames to reach its target.
-    model.snapshotOf(handle).lengthSeconds = 20.0;
-    model.snapshotOf(handle).phase = 0.95;
-    field->reconcileLoops();
-    for (int i = 0; i < 9; ++i)
-        loop->advanceFrame();
+    publish(0, 20.0, 0.95);
+    advance(0, 9);
     EXPECT_NEAR(loop->getDisplayedPhase(), 0.95, 1e-12);
     // Through the wrap the short way: 0.95 -> 0.05 moves forward by 0.1.
-    model.snapshotOf(handle).phase = 0.05;
-    field->reconcileLoops();
-    loop->advanceFrame();
+    publish(0, 20.0, 0.05);
+    advance(0, 1);
     // One frame covers a ninth of the 0.1 forward step, about 0.0111.
     EXPECT_NEAR(loop->getDisplayedPhase(), 0.95 + 0.1 / 9.0, 1e-9);
-    for (int i = 0; i < 8; ++i)
-        loop->advanceFrame();
+    advance(0, 8);
     EXPECT_NEAR(loop->getDisplayedPhase(), 0.05, 1e-9);
 
-    // 18 ticks so far: the length ramp takes 102.
-    for (int i = 18; i < 101; ++i)
-        loop->advanceFrame();
+    // 18 ticks so far: the length ramp takes 102, so 33 more bring it halfway.
+    advance(0, 33);
+    EXPECT_NEAR(loop->getDisplayedLength(), 15.0, 1e-9);
+    advance(0, 50);
     // After 101 frames the length is still short of 20 s; frame 102 lands on it exactly.
     EXPECT_LT(loop->getDisplayedLength(), 20.0);
     loop->advanceFrame();
@@ -289,11 +325,53 @@
     model.failSnapshots = true;
     model.snapshotOf(handle).lengthSeconds = 1.0;
     field->reconcileLoops();
-    for (int i = 0; i < 120; ++i)
-        loop->advanceFrame();
+    advance(0, 120);
     // The failed read keeps the 1 s length away, and 120 more frames leave the displayed length at
     // 20.
     EXPECT_EQ(loop->getDisplayedLength(), 20.0);
+}
+
+TEST_F(LoopFieldFixture, ThePhaseTakesTheShortWayBackwardsToo)
+{
+    make(1);
+    auto* loop = field->getLoop(0);
+    publish(0, 10.0, 0.05);
+    advance(0, 9);
+    // 0.05 -> 0.95 moves back by 0.1, not forward by 0.9.
+    publish(0, 10.0, 0.95);
+    advance(0, 1);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.05 - 0.1 / 9.0, 1e-9);
+    // Five frames in, the phase has passed zero and shows from the top of the range.
+    advance(0, 4);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 1.05 - 0.5 / 9.0, 1e-9);
+    advance(0, 4);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.95, 1e-9);
+}
+
+TEST_F(LoopFieldFixture, ANewTargetMidRampStartsFromTheDisplayedValue)
+{
+    make(1);
+    auto* loop = field->getLoop(0);
+    publish(0, 20.0, 0.18);
+    advance(0, 3);
+    // The read alone moves nothing; the remaining 0.27 then takes nine frames of its own.
+    publish(0, 20.0, 0.33);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.06, 1e-9);
+    advance(0, 1);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.09, 1e-9);
+    advance(0, 8);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.33, 1e-9);
+
+    // 12 ticks so far: after 39 more the length is halfway to 20 s, and turns back there.
+    advance(0, 39);
+    publish(0, 10.0, 0.33);
+    EXPECT_NEAR(loop->getDisplayedLength(), 15.0, 1e-9);
+    advance(0, 51);
+    EXPECT_NEAR(loop->getDisplayedLength(), 12.5, 1e-9);
+    advance(0, 50);
+    EXPECT_GT(loop->getDisplayedLength(), 10.0);
+    advance(0, 1);
+    EXPECT_EQ(loop->getDisplayedLength(), 10.0);
 }
 
 TEST_F(LoopFieldFixture, TheMainHeadsPhaseAndRateWinOverTheSnapshots)
@@ -308,7 +386,14 @@
     snapshot.heads[0] = {1, 2, 0.7, 1.0, 1.0, 0, false};
     snapshot.heads[1] = {0, 2, 0.4, -1.0, 1.0, 0, false};
     field->reconcileLoops();
-    for (int i = 0; i < 9; ++i)
-        loop->advanceFrame();
+    advance(0, 9);
     EXPECT_NEAR(loop->getDisplayedPhase(), 0.4, 1e-9);
-}
+
+    // Once the heads are gone the snapshot's own 0.2 counts again, and the phase eases back to it.
+    snapshot.headCount = 0;
+    field->reconcileLoops();
+    advance(0, 1);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.4 - 0.2 / 9.0, 1e-9);
+    advance(0, 8);
+    EXPECT_NEAR(loop->getDisplayedPhase(), 0.2, 1e-9);
+}
